Several of the beat-grid tests open with the same setup. Each builds an application at the default tempo, one or two decks with fixed beat lengths and a grid over the full horizon, before it reaches the behaviour that it checks. The test for advancing the grid also spells out the same length lookup twice, once per deck. The repetition hides what differs between these tests, usually just the beat lengths. Please reduce this setup to what each of these tests really chooses. Test names, expected values and messages must stay as they are, and no check may be lost.

The need here is readability. A `TrackInfo` takes its application and both decks by reference, so a test has to create those objects first and keep them alive as long as the grid. `BeatAtATimeAcrossTheRingsWrap` and `RecordsOutsideTheGrid` open with the same three statements: an `Application`, a `Deck` whose lambda always returns 22050.0f, and a grid built with `horizon` and that deck passed twice. The last check of the fresh-grid test builds another application and grid just to read one position.

`TempoFadeGlidesWeights` is a variation with two decks, one returning 20000.0f and the other 24000.0f. Those two numbers are all that the test chooses, yet they sit inside two lambdas between an application and a grid that carry no information. The test for advancing has two decks as well, and its two lambdas are identical except for the map that they read: `one` or `two`. A reader has to compare them character by character to see that there is no further difference.

I want one object that owns everything the grid refers to. A small struct `Mix` holds the application, both decks and the grid, and a helper `steadyDeck` makes a deck whose beats all last the same number of frames. `Mix` has one constructor for two decks and one that takes a single length for both. A test then states `Mix mix(22050.0f);` or gives its two decks, and binds `grid` to `mix.grid`, so the statements after the setup can keep using the name `grid` as they do now.

The obvious alternative is a test fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to another suite or every test of `TrackInfo` would have to be converted, and the suite name would probably change with them. A fixture also constructs its members before the test body runs, which is awkward when each test picks its own beat lengths. A plain struct avoids both problems. A function that returns only a `TrackInfo` would not do either, because the application and the decks would be gone when it returns.

The order of the members matters. C++ initialises members in the order of their declaration, so `application`, `deckOne` and `deckTwo` have to come before `grid`, whose constructor receives references to them and probably asks the application for its tempo straight away. Destruction runs in reverse, so the grid goes first, just as it does with the local variables today. Copying a `Mix` would be a trap: the copied grid would still refer to the application and the decks of the source object. I therefore delete the copy constructor and the copy assignment, so that such a copy fails to compile.

For the test that advances the grid, the duplicate lookup becomes a local lambda, `deckWith`, which takes one of the maps and returns a deck that reads it. The deck has to hold the map by reference, because the present lambdas read the maps at the time of each call, and an entry that the test adds after the grid exists must still count. Capturing the parameter `own` by reference is safe, since `own` is itself a reference to `one` or `two`. Both maps are declared before `mix`, so they outlive it. `Mix` copies the decks that it is given, but each copy still refers to the same map.

Take beat 1700 as an example. While `one` has no entry for it, the present lambda finds `one.count(1700)` to be 0 and returns 22050.0f; the new one gets `own.end()` from `find` and returns 22050.0f too. Once `one[1700]` is 20000.0f, both return 20000.0f, also when the entry arrives after the deck is made. For a beat that has an entry, the new lookup searches the map once instead of twice, and it can take the map as const, because it no longer uses `operator[]`.

The fade test gives the same comparison for fixed lengths. Today `deckOne` answers 20000.0f for beat 100 and `deckTwo` answers 24000.0f. With `Mix mix(steadyDeck(20000.0f), steadyDeck(24000.0f));` the grid still gets the 20000-frame deck first and the 24000-frame deck second. That order is worth care, because the weight of a beat decides which deck counts and swapped arguments would still compile.

The single check at the end of the fresh-grid test can use a temporary: `Mix(22050.0f).grid.record(-481).position`. The temporary lives until the end of the full expression, so the grid and everything it refers to are still alive when `EXPECT_EQ` compares the value with -10606050. The loop before it keeps its own setup, because each of its cases sets another tempo.

I leave alone any test that needs a different horizon, or a remote grid in place before the grid is constructed. `Mix` could take more parameters for those, but it would then hide the very setting that such a test is about. No new case is needed, because the existing checks exercise both constructors and the map lookup. What has to hold is that each converted test keeps its name, its expected values and its fatal messages, so a mistake in the shared setup would show up as a failing check.

@@ -30,6 +30,26 @@
     explicit Deck(std::function<float(std::int32_t)> f) : lengthOf(std::move(f)) {}
     float beatLengthAt(std::int32_t beat) const override { return lengthOf(beat); }
     std::function<float(std::int32_t)> lengthOf;
+};
+
+// A deck whose beats all last the same.
+Deck steadyDeck(float frames) {
+    return Deck([frames](std::int32_t) { return frames; });
+}
+
+// A grid over the horizon at the default tempo, together with the
+// application and the decks it refers to.
+struct Mix {
+    Mix(const Deck& one, const Deck& two)
+        : deckOne(one), deckTwo(two), grid(application, horizon, deckOne, deckTwo) {}
+    explicit Mix(float frames) : Mix(steadyDeck(frames), steadyDeck(frames)) {}
+    Mix(const Mix&) = delete;
+    Mix& operator=(const Mix&) = delete;
+
+    Application application;
+    const Deck deckOne;
+    const Deck deckTwo;
+    TrackInfo grid;
 };
 
 using testing_support::countLog;
@@ -72,9 +92,7 @@
         EXPECT_EQ(grid.lastBeat().index, c.first + c.count - 1);
         expectContiguous(grid);
     }
-    Application application;
-    TrackInfo grid(application, horizon, deck, deck);
-    EXPECT_EQ(grid.record(-481).position, -10606050);
+    EXPECT_EQ(Mix(22050.0f).grid.record(-481).position, -10606050);
 }
 
 TEST(TrackInfo, RingSlotsWrapBothWays) {
@@ -85,9 +103,8 @@
 }
 
 TEST(TrackInfo, BeatAtATimeAcrossTheRingsWrap) {
-    Application application;
-    Deck deck([](std::int32_t) { return 22050.0f; });
-    TrackInfo grid(application, horizon, deck, deck);
+    Mix mix(22050.0f);
+    TrackInfo& grid = mix.grid;
     // The held beats run from slot 4519 past 4999 to slot 1599.
     const std::pair<std::int64_t, std::int32_t> cases[] = {
         {-10606050, -481},        // the oldest beat's start
@@ -109,9 +126,8 @@
 }
 
 TEST(TrackInfo, RecordsOutsideTheGrid) {
-    Application application;
-    Deck deck([](std::int32_t) { return 22050.0f; });
-    TrackInfo grid(application, horizon, deck, deck);
+    Mix mix(22050.0f);
+    TrackInfo& grid = mix.grid;
     testing_support::clearLog();
     EXPECT_EQ(grid.record(-482).index, -481);
     EXPECT_EQ(countLog("Cannot go back in time."), 1);
@@ -127,11 +143,17 @@
 }
 
 TEST(TrackInfo, AdvanceDropsExtendsAndRecomputes) {
-    Application application;
-    std::map<std::int32_t, float> one, two;  // lengths that differ from 22050
-    Deck deckOne([&](std::int32_t b) { return one.count(b) ? one[b] : 22050.0f; });
-    Deck deckTwo([&](std::int32_t b) { return two.count(b) ? two[b] : 22050.0f; });
-    TrackInfo grid(application, horizon, deckOne, deckTwo);
+    using Lengths = std::map<std::int32_t, float>;
+    Lengths one, two;  // lengths that differ from 22050
+    // The deck reads the map at each call, so later entries count too.
+    const auto deckWith = [](const Lengths& own) {
+        return Deck([&own](std::int32_t b) {
+            const auto found = own.find(b);
+            return found == own.end() ? 22050.0f : found->second;
+        });
+    };
+    Mix mix(deckWith(one), deckWith(two));
+    TrackInfo& grid = mix.grid;
     // A beat goes once its end + 10,583,999 lies before the time: the
     // first one ends at -10,584,000.
     grid.advanceTo(-1, false, 0);
@@ -171,10 +193,8 @@
 }
 
 TEST(TrackInfo, TempoFadeGlidesWeights) {
-    Application application;
-    Deck deckOne([](std::int32_t) { return 20000.0f; });
-    Deck deckTwo([](std::int32_t) { return 24000.0f; });
-    TrackInfo grid(application, horizon, deckOne, deckTwo);
+    Mix mix(steadyDeck(20000.0f), steadyDeck(24000.0f));
+    TrackInfo& grid = mix.grid;
     grid.setTempoFade(100, 0.0f, 1.0f, 32);
     const std::pair<std::int32_t, float> cases[] = {
         {99, 0.0f}, {100, 0.0f}, {108, 0.25f}, {116, 0.5f}, {131, 31.0f / 32.0f}, {132, 1.0f}, {1599, 1.0f}};
